In a layout file, a new control can share a row with another only by naming it in MASTER_CTRL, which also ties the two controls together. Unrelated short fields therefore each take a whole row, and the screen grows tall for no reason.

Let a form control section carry a key `BESIDE` naming a control that the same file makes earlier. The new control then stands to the right of that one and uses no row, and the screen widens when the control would stick out. LEFT and TOP still win. A name that cannot be used goes to the error log, and placement proceeds without it.

Placement today has one way to put two made controls in a row. `Place` gives each control the current row and the left margin. It then checks whether `Master_Ctrl_ID` names another control in the `made` list. If it does, the control moves to the master's top and to the master's right edge plus `kBeside_Gap`, and `y` does not advance. In every other case `y` grows by `kRow_Pitch`, so the next control starts a new row.

The master link is more than a layout hint. The same loop records `any_master`, and a slave adjustment for an `O_Form` follows the loop. Naming a master only to save a row therefore pulls unrelated fields into that machinery. The other way out is to give LEFT and TOP, but then the author has to work out positions by hand, and a control with a fixed top still leaves its row empty. What is missing is a key that speaks about position alone.

Take declared controls that end at 200, and sections CITY, ZONE and NOTE, each 180 wide, where ZONE has `BESIDE=CITY`. Under the present lines nothing reads that key, so the controls stand at left 5 with tops 210, 235 and 260. Under the new lines CITY stays at 5, 210. ZONE goes to left 190, which is 5 plus 180 plus the gap of 5, with top 210. NOTE then takes 235, because ZONE uses no row of its own.

`Control_Pass` has the section at hand but `Place` does not, so the name has to travel between them. I keep it as a dynamic property on the control, the same Qt mechanism that the loader's made mark uses. A parallel list of names would change the parameter of `Place` and the search for the master in it. The property outlives a load, so I write it on every load, also when the key is absent. Otherwise a name taken out of the file would still act the next time the form is loaded. It is stored as a `QByteArray`, so the bytes of the file's code page come back unchanged.

Order matters. The neighbour's position is read as it stands at that moment, so it is only reliable when the neighbour has already been placed. `Beside_Control` therefore searches only the part of `made` that lies before the control itself. That also rules out a control naming itself, and two controls naming each other: the first of such a pair finds nothing earlier, and only the second follows its neighbour. I leave the master rule as it is, with its search over the whole list, because existing files may depend on it.

When the name cannot be used, the author needs to know. A misspelled name, a control that the screen declares, or one whose section comes later all end in one error-log line that gives the control and the name. The control then falls back to what it gets today: the master's row if it has a made master, and its own row otherwise. The loader already treats a bad field name in the same spirit, with a log line and no stop. A section that adjusts a control the screen declares never reaches `Place`, so `BESIDE` has no effect there.

If a control has both keys, `BESIDE` decides its place, since it speaks only about position. `any_master` is still set from the master name, so the slave adjustment runs as before. That adjustment may itself move slaves, so the combination on an `O_Form` still has to be checked. A fixed LEFT or TOP keeps priority, because both assignments sit behind the existing `fixed_left` and `fixed_top` tests.

Rows built this way can run past the right edge, and `Place` so far only makes the form taller. The grid fitting already has the rule I want: when the right edge lies beyond the form, the form becomes that edge plus 20. I move it into `widen_to` and call it from both places, so the grid result is the same. With a third 180-wide control beside ZONE, the left is 375 and the right edge is 555, so a form of 500 becomes 575. I call it only for controls placed by `BESIDE`, so that a form whose file lacks the key keeps its width.

Two controls that name the same neighbour land on the same spot, just as two slaves of one master do now. I leave that alone, because naming the previous control gives a chain, and each link reads a position that is already settled.

A test should pin the CITY, ZONE and NOTE positions, a chain that widens the form, and a fixed LEFT that overrides the key. It should also cover a name that appears only later in the file, where the control keeps its own row, and a second load that gives the same positions. The name is looked up in upper case, as a grid's parent name probably is too, so a lower-case value deserves a case as well.

@@ -48,8 +48,10 @@
 constexpr int kLeft_Margin = 5;
 constexpr int kFirst_Gap = 10;
 constexpr int kRow_Pitch = 25;
-constexpr int kBeside_Gap = 5;
+constexpr int kBeside_Gap = 5;  // also beside the control that a BESIDE key names
 constexpr int kBottom_Margin = 5;
+// Keeps the name given by a made control's BESIDE key until the controls are placed.
+constexpr char kBeside_Property[] = "Layout_Beside";
 
 // An object without the property reads as 0, so the mark has to be a nonzero number to tell made
 // objects from declared ones.
@@ -229,6 +231,11 @@
   if (form.height() < bottom) form.resize(form.width(), bottom);
 }
 
+void widen_to(U_Abs_form& form, int right) {
+  // Only ever makes the form wider, and then with 20 to spare beyond the right edge asked for.
+  if (form.width() < right) form.resize(right + 20, form.height());
+}
+
 // "field;letter;100" for a saved control with a plain field name; a name
 // that could not be a column is logged and left out.
 void add_column_def(const std::string& session, O_CustomControl& c, TStringList& defs) {
@@ -266,8 +273,12 @@
       // found by name here and placed again with the new ones.
       O_CustomControl* control = Form_Control(s);
       // A grid the file made is placed by the grid pass.
-      if (control != nullptr && made_here(control) && dynamic_cast<O_Custom_Grid*>(control) == nullptr)
+      if (control != nullptr && made_here(control) && dynamic_cast<O_Custom_Grid*>(control) == nullptr) {
+        // Written also when the key is absent, so a name left by an earlier load does not stay.
+        const std::string beside = Upper_Text(Trim_Text(s.text("BESIDE")));
+        control->setProperty(kBeside_Property, QByteArray::fromStdString(beside));
         made.push_back(control);
+      }
     }
     if (!made.empty()) Place(made);
   }
@@ -368,6 +379,20 @@
     return control;
   }
 
+  // The control that the BESIDE key of `c` names, or null without the key. The name must be that
+  // of a control standing before `c` in `made`, as only those have their final position; any other
+  // name is logged and ignored.
+  O_CustomControl* Beside_Control(const std::vector<O_CustomControl*>& made, O_CustomControl* c) {
+    const std::string name = c->property(kBeside_Property).toByteArray().toStdString();
+    if (name.empty()) return nullptr;
+    O_CustomControl* neighbour = f_form.Get_Control(name);
+    const auto self = std::find(made.begin(), made.end(), c);
+    if (neighbour != nullptr && std::find(made.begin(), self, neighbour) != self) return neighbour;
+    Write_Err_Log(f_session, "Layout file: control " + c->Ctrl_Name() + ": BESIDE \"" + name +
+                                 "\" names no control made before it; key ignored");
+    return nullptr;
+  }
+
   // Placement of the made controls, then the master table's columns.
   void Place(const std::vector<O_CustomControl*>& made) {
     // With the declared controls ending at 200, the first made control goes to 210, the next to
@@ -384,19 +409,28 @@
       if (!fixed_left) c->SetLeft(kLeft_Margin);
       O_CustomControl* master = c->Master_Ctrl_ID().empty() ? nullptr : f_form.Get_Control(c->Master_Ctrl_ID());
       any_master = any_master || !c->Master_Ctrl_ID().empty();
-      // Only a master made from the file draws its slave beside it: a master at left 5 and 180
-      // wide puts the slave at 190 in the master's row, and no new row is used. The master's
-      // position is read as it stands now, so its section should come before the slave's. The test
-      // against `c` keeps a control from being placed beside itself.
-      if (master != nullptr && master != c && std::find(made.begin(), made.end(), master) != made.end()) {
-        if (!fixed_top) c->SetTop(master->y());
-        if (!fixed_left) c->SetLeft(master->x() + master->width() + kBeside_Gap);
+      // A usable BESIDE key decides the neighbour; without one the master does.
+      O_CustomControl* neighbour = Beside_Control(made, c);
+      const bool by_key = neighbour != nullptr;
+      // Only a master made from the file draws its slave beside it. The master's position is read
+      // as it stands now, so its section should come before the slave's. The test against `c`
+      // keeps a control from being placed beside itself.
+      if (!by_key && master != nullptr && master != c &&
+          std::find(made.begin(), made.end(), master) != made.end())
+        neighbour = master;
+      // A neighbour at left 5 and 180 wide puts the control at 190 in the neighbour's row, and no
+      // new row is used.
+      if (neighbour != nullptr) {
+        if (!fixed_top) c->SetTop(neighbour->y());
+        if (!fixed_left) c->SetLeft(neighbour->x() + neighbour->width() + kBeside_Gap);
       } else {
         y += kRow_Pitch;
       }
       // Done for each control, after its final position is known, so fixed controls far down the
       // form are covered too.
       grow_to(f_form, c->y() + c->height() + kBottom_Margin);
+      // A chain of BESIDE keys can run past the right edge of the form.
+      if (by_key) widen_to(f_form, c->x() + c->width());
     }
     // The slave adjustment and the master table belong to `O_Form`. On any other kind of form the
     // controls are placed but no columns are added to a table.
@@ -515,7 +549,7 @@
     grow_to(f_form, grid.y() + grid.height() + 30);
     // Widened only when the grid sticks out on the right, and then with 20 to spare: a grid at 5
     // that is 600 wide turns a form of 500 into one of 625.
-    if (f_form.width() < grid.x() + grid.width()) f_form.resize(grid.x() + grid.width() + 20, f_form.height());
+    widen_to(f_form, grid.x() + grid.width());
     if (O_Table_Info* table = grid.GetTable_Info()) {
       TStringList defs;
       // Goes through all the grid's columns, declared ones included, so any saved column can have
